Looking up an object's distance by a spelled-out catalogue number such as "Messier 42", "Caldwell 14" or "Barnard 33" fails unless the table spells it that way too. Such names should also find the object listed under its short designation, without changing lookups that already succeed.

LVResolveObjectDistance turns the name into a key with objectLookupKey, returns the row index on a hit, and returns -1 once the rows are used up. The key for "Messier 42" is probably "MESSIER42", because the key builder should only fold case and drop spaces and punctuation. A row designated "M42" has a different key, so the two never meet, although people write the catalogue name both ways. The same goes for Caldwell and Barnard numbers, whose short forms are also the first letter followed by the number.

I want the short form to be a second attempt, made after the name as typed has found nothing. Putting the rule into objectLookupKey would be shorter, but that function probably also builds the keys for table texts, and its output has to agree with any ready-made keys elsewhere. Keeping the rule in the distance lookup avoids that risk. It also means that a name which matches today still returns the same row, even if another row carries the short form. The comment about table order has to say this, since the full spelling now takes precedence over the short one.

The digit check matters most. "Barnard's Star" gives a key that starts with "BARNARD", but an "S" follows, so it must not be shortened. A bare "Messier" has no number and stays a miss. The second attempt can simply call LVResolveObjectDistance with the shortened key. It cannot recurse again, because a key with one letter before its first digit matches none of the three catalogue names.

With a row designated "M42" and no row spelled "Messier 42", the query "Messier 42" gives -1 at present. With the fallback, "MESSIER42" becomes "M42" and the call returns that row's index and sets distancePc. A test should pin down that case, and also that "Messier 9999" still returns -1 and leaves distancePc untouched, provided that the table has no such object.

@@ -87,9 +87,24 @@
     return false;
 }
 
+// Shortens a key such as "MESSIER42" to "M42" in place. The catalogue name must be followed
+// directly by a digit, so "BARNARDSSTAR" is left alone and gives false.
+bool abbreviateCatalogue(char* key) {
+    static const char* const catalogues[] = {"MESSIER", "CALDWELL", "BARNARD"};
+    for (const char* catalogue : catalogues) {
+        const std::size_t len = std::strlen(catalogue);
+        if (std::strncmp(key, catalogue, len) == 0 && key[len] >= '0' && key[len] <= '9') {
+            std::memmove(key + 1, key + len, std::strlen(key + len) + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The first matching row in table order wins. distancePc is written only on a hit.
+// The first matching row in table order wins. A spelled-out catalogue name is tried in its short
+// form only when no row matches it as given. distancePc is written only on a hit.
 int LVResolveObjectDistance(const char* name, float& distancePc) {
     char query[kQueryKeyMax + 1];
     if (objectLookupKey(name, query, kQueryKeyMax) == 0) return -1;
@@ -103,7 +118,7 @@
             return i;
         }
     }
-    return -1;
+    return abbreviateCatalogue(query) ? LVResolveObjectDistance(query, distancePc) : -1;
 }
 
 } // namespace lve
